The keyed sort of the job lists accepts an optional `sameGroup` function, which tells whether two jobs share a group without making their group values. The tests in this file never pass one, so a mistake there could lose, repeat or wrongly caption a group row unnoticed. The tests should check that sorting with `sameGroup` gives the same rows and captions as sorting without it. They should cover a group function that stops, a changed job given fresh, keys made beforehand and a `sameGroup` that sometimes cannot tell. They should also check that fewer jobs are asked for their group.

`SortAndGroupKeyed` ends with an optional `TJobSameGroup` parameter that defaults to an empty function. Its contract is strict. It may answer true only when the group function would give both jobs a value and those values are equal without regard to case. It answers false when it cannot tell, and the values are then made and compared. With `TGroupRuns::EveryRow`, a job's group value is made only where the sorted rows may start a group.

The comparisons in this file do not reach that parameter. The call with prepared keys stops at `&keys`, and the main comparison sorts `got` and moves on to the ungrouped case. Both leave the default in force. A shortcut that skips work is where a group row can quietly disappear or take the wrong caption, so it needs the same comparison as the rest of the sort.

I need functions that honour the contract for the groupings already here. `ByClient` uses the client as its value, so `SameClient` compares two clients with `Qt::CaseInsensitive`, which is how group values are compared. `ByClientUpTo8` gives no value for a job of more than 8 pieces, so `SameClientUpTo8` also requires both `pcs` to be at most 8. Reusing `SameClient` there would break the contract. A job of 9 pieces following one of 4 pieces for the same client would be reported as sharing its group, and the sort could run past the point where grouping must stop.

The contract also allows an answer of false for two jobs that do share a group. `SameClientSpelling` exercises that: it compares the client texts exactly, so it answers false for "ACME" and "acme" although their group values are equal apart from case. The sort must then make the value, find it equal to the last one and insert no second group row. A sort that treated every false as the start of a new group would fail here, while `SameClient` alone would not reveal it.

A small example shows the difference. Take jobs 3001 "ACME", 3002 "acme", 3005 "ACME" and 3003 "Beta", sorted by client with ties broken by number. The expected text is "[Client ACME] 3001 3002 3005 [Client Beta] 3003 ". Today the tests only pin this for a sort without `sameGroup`, where each job is asked for its value. With `SameClient`, values are needed only at 3001 and 3003. With `SameClientSpelling`, all four jobs are asked, because each neighbouring pair is spelt differently, yet the text must stay the same.

The main comparison is the best place for the broad check. It already runs each grouping over several orders, in both directions, with and without a job given fresh, and it has `expected` at hand. I put a `sameGroups` array beside `groupings`, index for index, and sort a third copy of `start` with the matching function. The entry for no grouping stays empty. Orders that do not sort by client are useful too, because neighbouring jobs then often differ and the shortcut rarely applies. Any order that falls back to the plain comparison must still give the same rows when the function is passed.

Equal rows alone do not prove that the parameter does anything, since a sort that ignored it would pass. I therefore add a test that wraps `ByClient` in a lambda counting its calls and requires the count to be below the number of rows. That bound follows from the documented promise as long as some neighbours share a client and its spelling. The seeded jobs should provide plenty of those, because a few hundred of them draw on five client texts. I do not pin an exact count, because the contract says only where a group "may" start, and a precise number would tie the test to one way of walking the rows.

That test uses order 1, which sorts by client, in both directions and with both `SameClient` and `SameClientSpelling`. The counter is reset before each sort, so each combination is judged separately. The expected rows come from `ReferenceSortAndGroup` with the plain `ByClient`, so the reference never touches the counter.

Prepared keys are the remaining combination, because they are taken in place of finding and keying the jobs. A `sameGroup` function still needs the jobs themselves, so the two options have to work together. I give `Grouping` a third member and set it to `SameClient` for the `ByClient` entry. Only the call that takes `&keys` receives it, and the `expected` sort stays without it, so any difference shows up directly. The `ByPieces` entry leaves it empty, since for orders 2 and 3 its group follows the first number of the key and the saving applies only to `EveryRow`.

I considered replacing the existing calls with ones that always pass a `sameGroup` function, which would be shorter. That would lose coverage of the default, which lists without such a function rely on, so the main comparison keeps its existing check and gains another. No program code has to change: the header already declares the type and the parameter, and the new checks expect only what it promises.

@@ -176,6 +176,23 @@
     return ByClient(j, k);
 }
 
+// Whether two jobs share ByClient's group, told without making its values.
+bool SameClient(const TListJob &a, const TListJob &b, int)
+{
+    return a.client.str().compare(b.client.str(), Qt::CaseInsensitive) == 0;
+}
+// The same for ByClientUpTo8: false for a job it gives no group.
+bool SameClientUpTo8(const TListJob &a, const TListJob &b, int k)
+{
+    return a.pcs <= 8 && b.pcs <= 8 && SameClient(a, b, k);
+}
+// Tells only of clients spelt alike: false for "ACME" and "acme", though
+// their group values are equal without regard to case.
+bool SameClientSpelling(const TListJob &a, const TListJob &b, int)
+{
+    return a.client.str() == b.client.str();
+}
+
 // Groups by pieces (the first number of orders 2 and 3), and the same
 // stopping at the first job of more than 8 pieces.
 std::optional<TGroupValue> ByPieces(const TListJob &j, int)
@@ -263,6 +280,7 @@
     const TListJob fresh(doc.document_element(), 0);
 
     const TJobGroupOf groupings[] = {{}, &ByClient, &ByClientUpTo8};
+    const TJobSameGroup sameGroups[] = {{}, &SameClient, &SameClientUpTo8};
     for (const int key : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
         for (const bool reverse : {false, true}) {
             for (size_t g = 0; g < std::size(groupings); ++g) {
@@ -273,6 +291,11 @@
                     ReferenceSortAndGroup(expected, key, reverse, &KeyOf, &Compare, groupings[g], given);
                     SortAndGroupKeyed(got, key, reverse, &KeyOf, &Compare, groupings[g], given);
                     EXPECT_EQ(Text(got), Text(expected));
+                    // The same when told which jobs share a group.
+                    TJobRows told = start;
+                    SortAndGroupKeyed(told, key, reverse, &KeyOf, &Compare, groupings[g], given,
+                                      TGroupRuns::EveryRow, nullptr, sameGroups[g]);
+                    EXPECT_EQ(Text(told), Text(expected));
                     // Without grouping (group rows kept as rows whose job is gone).
                     TJobRows plainExpected = start, plainGot = start;
                     std::vector<const TListJob *> jobs;
@@ -328,6 +351,37 @@
     EXPECT_GT(groupRows, 8 * 10);  // the runs made group rows
 }
 
+// A list that tells whether two jobs share a group has group values made
+// only where a group may start: fewer jobs are asked than there are rows,
+// and the rows and group rows are those of asking every job, also when it
+// cannot tell of clients whose letter case differs.
+TEST_F(KeyedSortTest, GroupsAskedOnlyWhereOneMayStartAreTheSame)
+{
+    std::mt19937 rng(411);
+    const std::vector<int> books = PushSeededJobs(rng);
+    TJobRows start;
+    for (const int book : books)
+        start.push_back(MakeJobRow(book, TestDay));
+    size_t asked = 0;
+    const TJobGroupOf counted = [&asked](const TListJob &j, int k) {
+        ++asked;
+        return ByClient(j, k);
+    };
+    const TJobSameGroup sameGroups[] = {&SameClient, &SameClientSpelling};
+    for (const bool reverse : {false, true}) {
+        for (size_t s = 0; s < std::size(sameGroups); ++s) {
+            SCOPED_TRACE("same group " + std::to_string(s) + (reverse ? " reversed" : ""));
+            TJobRows expected = start, got = start;
+            ReferenceSortAndGroup(expected, 1, reverse, &KeyOf, &Compare, &ByClient, nullptr);
+            asked = 0;
+            SortAndGroupKeyed(got, 1, reverse, &KeyOf, &Compare, counted, nullptr, TGroupRuns::EveryRow, nullptr,
+                              sameGroups[s]);
+            EXPECT_EQ(Text(got), Text(expected));
+            EXPECT_LT(asked, start.size());
+        }
+    }
+}
+
 // Keys made beforehand for every row (as a replay makes them while its jobs
 // are at hand) sort the rows as keying them in the sort does; keys that do
 // not cover exactly the rows are not taken.
@@ -346,10 +400,12 @@
             struct Grouping {
                 TJobGroupOf groupOf;
                 TGroupRuns runs;
+                TJobSameGroup sameGroup;  // given with the keys made beforehand
             };
-            const Grouping groupings[] = {{{}, TGroupRuns::EveryRow},
-                                          {&ByClient, TGroupRuns::EveryRow},
-                                          {&ByPieces, key == 1 ? TGroupRuns::EveryRow : TGroupRuns::FollowFirstKey}};
+            const Grouping groupings[] = {{{}, TGroupRuns::EveryRow, {}},
+                                          {&ByClient, TGroupRuns::EveryRow, &SameClient},
+                                          {&ByPieces, key == 1 ? TGroupRuns::EveryRow : TGroupRuns::FollowFirstKey,
+                                           {}}};
             for (size_t g = 0; g < std::size(groupings); ++g) {
                 SCOPED_TRACE("order " + std::to_string(key) + (reverse ? " reversed" : "") + ", grouping "
                              + std::to_string(g));
@@ -357,7 +413,7 @@
                 SortAndGroupKeyed(expected, key, reverse, &KeyOf, &Compare, groupings[g].groupOf, nullptr,
                                   groupings[g].runs);
                 SortAndGroupKeyed(got, key, reverse, &KeyOf, &Compare, groupings[g].groupOf, nullptr,
-                                  groupings[g].runs, &keys);
+                                  groupings[g].runs, &keys, groupings[g].sameGroup);
                 EXPECT_EQ(Text(got), Text(expected));
             }
             // One key short: the sort keys the rows itself.
